makeSloppy prepares texts for loose comparison, but it only evens out runs of blanks. A line indented or spaced with a tab still comes out different from the same line written with blanks, and a mix such as blank, tab, blank is not shortened. Please make makeSloppy treat tabs, and the vertical tabs and form feeds that can also stand inside a line, like blanks, so that any run of them becomes one blank. Line breaks must stay where they are. collapseSpaces must keep its present results, including leaving tabs alone.

makeSloppy is one expression today: collapseSpaces applied to the result of removeBlankLines. collapseSpaces drops a byte only when that byte is ' ' and the previous input byte is also ' '. Everything else is copied, and its own comment says that tabs are not collapsed. A tab inside a line that removeBlankLines keeps therefore passes through makeSloppy untouched.

That defeats the purpose of a sloppy form, which is to make unimportant spacing disappear before two texts are compared. For "a b" makeSloppy gives "a b", but for "a\tb" it gives "a\tb", so the two still compare as different. The mixed case is no better: "x = \t 1" comes back unchanged, because neither blank around the tab has a blank directly before it. With the new behaviour "a\tb" becomes "a b" and "x = \t 1" becomes "x = 1".

The shortest fix would be to let collapseSpaces accept tabs, but that would be wrong. Its contract is blanks of byte 32 only, and an existing test expects collapseSpaces("a \t b") to return "a \t b". The wider rule has to belong to makeSloppy alone. Adding a parameter to collapseSpaces is not attractive either, since that would alter a declaration that other files include for the sake of one internal caller.

Replacing each tab with a blank before calling collapseSpaces would work, but it means another pass and another copy of the text, and the rule would be split over two steps. I prefer one file-local helper, collapseRuns, which takes a predicate and writes one blank for each run of accepted bytes. collapseSpaces passes isBlank and makeSloppy passes isInlineSpace, so the two functions share the loop and differ only in what counts as part of a run. A plain function pointer is enough for that, so no new include is needed.

collapseSpaces must give exactly what it gives now. With isBlank, every accepted byte is already ' ', so writing ' ' for the first byte of a run is the same as keeping that byte. A rejected byte, including a tab or a line feed, is copied and ends the run. "  a\n\n  " therefore still gives " a\n\n ", and "a \t b" keeps both blanks and the tab. The old loop looked back with s[i - 1] and needed an i > 0 test; a flag that starts as false covers the start of the text without a special case.

For makeSloppy the line feed needs care. isSpace accepts it, so using isSpace directly would join lines: "a\nb" would become "a b". isInlineSpace therefore accepts whatever isSpace accepts except '\n'. This brings in vertical tab and form feed as well as tab, which is sensible because they are white space inside a line too. Carriage return is also accepted, but that should make no difference here, because splitting a text into lines already drops carriage returns before makeSloppy collapses anything.

Indentation follows from the same rule. A line starting with one tab and a line starting with four blanks both start with one blank afterwards, whereas today the first keeps its tab. White space at the end of a line is already removed by removeBlankLines, so no stray blank appears there. Bytes of 0x80 and above are never white space for isSpace, so UTF-8 text is copied as it is.

Callers of makeSloppy do see a difference for text with tabs, vertical tabs or form feeds inside or at the start of a line, and that is the wanted one. A caller that relies on tabs surviving is unlikely, given the function's name, but this still has to be checked. Tests should pin "a\tb" to "a b", "x = \t 1" to "x = 1", and equal results for "a\n\tb" and "a\n    b" with the line feed still present. The existing makeSloppy expectation, "a b\nc d", holds because its input has only blanks and line feeds, and the collapseSpaces cases guard the narrow rule.

@@ -3,7 +3,8 @@
  * line-based functions break the text up with explodeLines, change or drop lines, and join them
  * with line feeds, so even an otherwise unchanged text loses its carriage returns, a final line
  * feed and white space before line feeds. Measuring and cutting count bytes, and trimming and case
- * rules come from stringlib.
+ * rules come from stringlib. Collapsing is for blanks alone, except in makeSloppy, where the other
+ * white space inside a line counts as blanks too.
  */
 #include "stringutils.h"
 
@@ -18,6 +19,32 @@
 
 bool isGraph(char c) {
     return veltramlib::ascii::isPrint(c) && c != ' ';
+}
+
+bool isBlank(char c) {
+    return c == ' ';
+}
+
+// White space that can stand inside a line, so every kind but the line feed.
+bool isInlineSpace(char c) {
+    return isSpace(c) && c != '\n';
+}
+
+// Writes one blank for each run of bytes that inRun accepts and copies all other bytes. The blank
+// stands for the whole run, so a lone tab becomes a blank when inRun accepts tabs.
+std::string collapseRuns(const std::string& s, bool (*inRun)(char)) {
+    std::string result;
+    bool insideRun = false;
+    for (char c : s) {
+        const bool accepted = inRun(c);
+        if (!accepted) {
+            result += c;
+        } else if (!insideRun) {
+            result += ' ';
+        }
+        insideRun = accepted;
+    }
+    return result;
 }
 
 // The letter of the short escape of a control byte, or 0 when it has none.
@@ -99,15 +126,8 @@
 }
 
 std::string collapseSpaces(const std::string& s) {
-    std::string result;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        // Compares with the previous byte of the input, so the first blank of a run stays. Tabs
-        // are not collapsed.
-        if (!(s[i] == ' ' && i > 0 && s[i - 1] == ' ')) {
-            result += s[i];
-        }
-    }
-    return result;
+    // Tabs are not collapsed and end a run, so "a \t b" keeps both blanks.
+    return collapseRuns(s, isBlank);
 }
 
 std::string removeBlankLines(const std::string& s) {
@@ -123,7 +143,10 @@
 }
 
 std::string makeSloppy(const std::string& s) {
-    return collapseSpaces(removeBlankLines(s));
+    // Wider than collapseSpaces: a tab, vertical tab or form feed counts as a blank, so lines that
+    // differ only in which of them separates the words or indents the line come out equal. Line
+    // feeds are not part of a run, so lines are never joined.
+    return collapseRuns(removeBlankLines(s), isInlineSpace);
 }
 
 std::string indent(const std::string& s, int count) {
